The omega range that the warping shear pass records for a line comes from twelve fixed sampling points. Where omega turns between two of them, as it can on an arc, omega_min or omega_max falls short of the real extreme, so warping stresses based on it come out too low. The range should take in such turning points. Lines with linear omega should keep their range, apart from rounding.

_Line_Omega_Range evaluates omega, referred to the shear centre, at twelve equally spaced values of xi from -1 to 1 and keeps the smallest and largest. That is exact when omega is linear along the line, because the extremes then sit at the ends, and both ends are sampled. On an arc, omega turns where the tangent passes through the pole, and on a tapered wall of a closed cell it can turn as well. The samples are 2/11 apart, so a turning point usually lies between two of them and the recorded extreme is too small in magnitude. The part's range is built from these line values, so it inherits the shortfall.

The symmetric arc shows it well, because twelve points have no sample at xi = 0. Suppose omega follows 10 - 10 xi^2. The two middle samples at -1/11 and 1/11 both give about 9.917, and that is the maximum stored today. With the new lines, the parabola through the samples at -3/11, -1/11 and 1/11 has its vertex half a step to the right of the middle one, at xi = 0, where omega is 10.

I could simply raise RANGE_POINTS, but that only shrinks the error, and an odd count would fix just the symmetric case. Instead I use the samples already taken: for each inner sample, the two differences to its neighbours give the vertex of the parabola through the three points. I use that vertex only as a position and evaluate omega there. The range can therefore only widen, and only to a value omega really takes on the line, even where the parabola is a poor fit. The evaluation is now needed in two loops, so it moves into a small helper that keeps the present order of terms, and the twelve samples stay as they are.

Requiring the middle sample to be the highest or lowest of its three would be a tempting test, but it misses a turn close to an end. With 10 - 10 (xi + 0.95)^2, the end sample gives 9.975 and the next one about 9.826, so the samples already fall from the start. The vertex from the first three points still lies at -0.95, about 0.725 of a step before the second sample, and yields 10. I therefore accept any vertex within one step of the middle sample, which also keeps xi on the line up to rounding. Equal differences mean no curvature and are skipped before the division. On a linear line, rounding may leave a tiny curvature, but a vertex accepted from it can move the range only by rounding.

A test should pin down an arc with a symmetric turning point, an arc whose turn lies between an end and its neighbouring sample, and a straight plate of constant thickness whose range stays at its end values. Reference values for curved sections may need a look if they are compared very tightly, since the range there can grow slightly. The flows q_w do not depend on this range, because they are formed from the static moments, I_w and the cell equations.

@@ -32,6 +32,15 @@
     out[0] = omega * DWQB_Line_Thickness(line, xi) * line->geometry.length;
 }
 
+// omega at xi, referred to the pole (y_M, z_M) by the same shift as in the integrand above.
+static double _Line_Omega_About(DWQB_Line* line, double xi, double y_M, double z_M)
+{
+    const DWQB_Line_Result* r = line->result;
+    double y, z;
+    _Line_Point(xi, 0.0, &line->geometry, &y, &z);
+    return _Line_Omega(line, xi) + z_M * (y - r->ref_y) + y_M * (r->ref_z - z);
+}
+
 static void _Warping_Shear_Integrand(double* out, int k, DWQB_Line* line, double xi, void*)
 {
     _Line_Warping_Shear_Integrands(out, k, line, xi);
@@ -63,21 +72,35 @@
     return 1;
 }
 
-// The range of omega referred to the section's shear centre at twelve points.
+// The range of omega referred to the section's shear centre, from twelve points and the turning
+// points between them.
 static void _Line_Omega_Range(DWQB_Line* line, DWQB_Warping_Shear_Accumulator* acc)
 {
     DWQB_Line_Result* r = line->result;
     const DWQB_Warping_Values* w = DWQB_Model.warping;
     double y_M = w ? w->y_M : 0.0, z_M = w ? w->z_M : 0.0;
+    double xi[RANGE_POINTS], omega[RANGE_POINTS];
     for (int j = 0; j < RANGE_POINTS; ++j) {
         // Equal steps of 2/11 that include both ends: j = 0 gives -1, j = 1 gives -9/11, j = 11
         // gives 1.
-        double xi = (double)(2 * j - (RANGE_POINTS - 1)) / (RANGE_POINTS - 1);
-        double y, z;
-        _Line_Point(xi, 0.0, &line->geometry, &y, &z);
-        double omega = _Line_Omega(line, xi) + z_M * (y - r->ref_y) + y_M * (r->ref_z - z);
-        if (j == 0 || omega < r->part.omega_min) r->part.omega_min = omega;
-        if (j == 0 || omega > r->part.omega_max) r->part.omega_max = omega;
+        xi[j] = (double)(2 * j - (RANGE_POINTS - 1)) / (RANGE_POINTS - 1);
+        omega[j] = _Line_Omega_About(line, xi[j], y_M, z_M);
+        if (j == 0 || omega[j] < r->part.omega_min) r->part.omega_min = omega[j];
+        if (j == 0 || omega[j] > r->part.omega_max) r->part.omega_max = omega[j];
+    }
+    // On an arc or a tapered cell wall omega can turn between two samples. The parabola through
+    // three neighbours only tells where; the value is that of omega itself, so the range never
+    // exceeds what the line really reaches.
+    for (int j = 1; j < RANGE_POINTS - 1; ++j) {
+        double d0 = omega[j] - omega[j - 1], d1 = omega[j + 1] - omega[j];
+        if (d0 == d1) continue;
+        // Vertex in steps from sample j. Up to a whole step counts, so that a turn next to an end
+        // of the line is found too.
+        double t = 0.5 * (d0 + d1) / (d0 - d1);
+        if (t < -1.0 || t > 1.0) continue;
+        double turn = _Line_Omega_About(line, xi[j] + t * 2.0 / (RANGE_POINTS - 1), y_M, z_M);
+        if (turn < r->part.omega_min) r->part.omega_min = turn;
+        if (turn > r->part.omega_max) r->part.omega_max = turn;
     }
     // The first line of a part replaces the zeros set on entry; otherwise a part with omega from 5
     // to 8 would report a minimum of 0.
